The mail window tests should cover the operator's own text when two mails are pending at once. The file's opening comment promises that this text is back after a confirmation, but does not say what holds with several mails. We want a check that the editor stays locked on the older mail after the newer is confirmed, and that the typed text returns after the last confirmation, because losing it costs the operator work.

The opening comment describes one mail that is picked up, shown in the locked editor, repeated and confirmed, "after which the operator's own work is back". It then says that ConfirmButton confirms only the mail on view. Together these two statements leave a case open: when a second mail arrives before the first is confirmed, the comment does not say at which confirmation the operator gets the editor back, or with which text.

That case deserves its own test because the editor no longer holds the operator's text when the second mail arrives. MailRelay asks its face for the editor's content through CaptureEditor and gives it back through RestoreEditor. If the content were captured again for the second mail, the saved "work" would be the text of the first mail, and a scenario with a single mail could not reveal it. I expect the relay to keep the first capture, since it holds one optional operatorWork_ beside the stack, so the test should pass with the program as it stands.

I add a separate test method instead of extending an existing one. The typed text, the two mails and two separate clicks on ConfirmButton make one scenario that reads from top to bottom. Setting MailCheckInterval to 0 keeps the mailbox out of it, and the mails go in through RelayMail, each one waiting until Busy() is false before the next. That wait matters because RelayMail returns false while the relay is busy, and a confirmation made during a send would be held back instead of handled at once.

With "MY WORK" typed and then FIRE A and FIRE B relayed, today's comment only promises that the work is back, and does not tell whether that is after FIRE B or after FIRE A. The new test fixes the answer. After the first click slot 0 has received FIRE A, FIRE B and FIRE A again, MailDepth() is 1, and the memo shows FIRE A, is read-only and has ConfirmButton still visible and enabled. After the second click the log gains "1x Message confirmed" and "remove", the button disappears, MailDepth() is 0 and the memo reads "MY WORK" and can be edited again. Checking the state between the two clicks is important, because a window that unlocked after the first confirmation could otherwise still pass the final checks.

The sends are asynchronous, so the test waits for the expected slot 0 log with a 15-second limit, then for the relay to become idle, and only then looks at the button's enabled state. After the last send it waits for the button to disappear before it reads the memo. The opening comment has to state the rule for several pending mails as well, so that it matches what the tests now pin down. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The main window as the e-mail relay's face, end to end: a mail delivered into a private dovecot
 // (plain POP3) is picked up by MailTimer, shown on the simulated display and in the locked editor,
 // repeated by RepeatMailTimer and confirmed with ConfirmButton, after which the operator's own
-// work is back. ConfirmButton confirms only the mail on view; one relay per configuration,
+// work is back; with several mails pending it is back once the last of them is confirmed.
+// ConfirmButton confirms only the mail on view; one relay per configuration,
 // whether the window or pannotarctl runs it; closing during a poll ends the poll and closes.
 #include <signal.h>
 
@@ -191,6 +192,43 @@
         15000);
     QCOMPARE(form.Relay().MailDepth(), 0);
     QCOMPARE(form.StatusText(2), QString());
+    ws.Close();
+  }
+
+  // The operator's work outlasts a stack of mails: confirming the newer mail brings the older one
+  // back into the locked editor, and the work returns once that one is confirmed as well.
+  void operatorsWorkReturnsAfterTheLastMail() {
+    DisplaySimulator sim(Serial);
+    QVERIFY(sim.ListenTcp(QHostAddress::LocalHost, 0));
+    UiWorkspace ws;
+    Prepare(ws, sim);
+    ws.Set("Email", "MailCheckInterval", "0");  // the mails come from the test
+    TForm1& form = ws.Open();
+    auto* memo = Find<MemoEdit>(form, "Memo1");
+    auto* confirm = Find<QPushButton>(form, "ConfirmButton");
+    memo->setFocus();
+    QTest::keyClicks(memo, "MY WORK");
+    for (const QString& text : QStringList{"FIRE A", "FIRE B"}) {
+      QVERIFY(form.Relay().RelayMail(Mail(text)));
+      QTRY_VERIFY(!form.Relay().Busy());
+    }
+
+    QStringList sent{"9x FIRE A", "9x FIRE B", "9x FIRE A"};
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(SlotZeroLog(sim), sent, 15000);
+    QTRY_VERIFY(!form.Relay().Busy());
+    QCOMPARE(form.Relay().MailDepth(), 1);
+    QCOMPARE(memo->MessageText(), QByteArray("FIRE A"));
+    QVERIFY(memo->isReadOnly());
+    QVERIFY(confirm->isVisible() && confirm->isEnabled());
+
+    sent << "1x Message confirmed" << "remove";
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(SlotZeroLog(sim), sent, 15000);
+    QTRY_VERIFY(!confirm->isVisible());
+    QCOMPARE(form.Relay().MailDepth(), 0);
+    QCOMPARE(memo->MessageText(), QByteArray("MY WORK"));
+    QVERIFY(!memo->isReadOnly());
     ws.Close();
   }
 
